The tests check wrapping mostly for plain text. The table of searches for pictures, links, checkboxes and variables passes no options, so a search for such an item that has to come round the end of the document is untested. The same goes for text inside table cells, text that runs over a link, and a variable's shown text.

Please cover wrapping for these. Also cover wrap combined with the case and whole-word options, wrap with nothing to find, and wrapped searches among references that resolve. A wrap that misses, loops or returns a sound reference should fail a test.

The special-item cases in `SpecialItems` are a table of type, caret offset, `fromStart`, `forward` and the expected match. The loop passes a literal 0 to `Find` as the options for every row. So no row can ask for a search that continues round the end of the document, and the only item here that is ever searched with `kFindWrap` is the broken reference after the table. If wrapping stopped working for pictures or checkboxes, these rows would still pass.

The text table does have an options column, and its wrap rows use `R` alone. The row with the selection at 21 and the string "beta" expects no match with options 0 and offset 6 with `R`. The backward row expects "ALPHA" at 25 from a selection at 0. Neither combines wrap with ignoring case or with whole words, and no wrap row expects a miss.

I want to fill these gaps with expectations that already follow from established behaviour. A forward search goes on from the selection's end and a backward one from its start. With wrap, the search then continues round the pane. For each new wrap row that finds something I therefore take a match that another check already pins, place the caret so that the match is behind the search, and expect the same offset and length.

For the special items the natural step is an options column in the existing table. A separate table for wrapped item searches would repeat the same loop body and the same offsets. With the column, a row that wraps sits beside the one that does not, and the existing rows carry 0, so they ask exactly what they ask today. I also put the options in the `SCOPED_TRACE` message, because two rows can now share a type and a caret and differ in nothing else the trace prints.

The picture shows the difference best. It is at offset 1 with length 1. A forward search from `end` with options 0 should give (-1, 0), and with `kFindWrap` it should give (1, 1). The present table cannot express the second search at all. A backward search from offset 0 with wrap should also give (1, 1), this time going round the start.

The link needs some thought, because a link search also accepts the reference variable: the row starting at `link + 20` expects `variable`. From `end` with wrap, the search begins again at the start of the body, so it should meet the real link at 3 first and return its 20 units, not the variable, which comes later. That row therefore checks the order after the wrap as well as the wrap itself. The checkbox and the variable get the same forward search from `end`.

I keep the wrapped rows to items found by their knots. The broken reference is such an item too, and its wrap is already checked, so I have good grounds for these expectations. I leave the property searches as they are: no present check covers wrap for them, and I would be guessing. For the same reason, the only backward item search I add is for the picture, since the table already searches backwards for it.

A wrap also has to end. The divider row expects no match from the start of the document, and I add one from `link` with wrap that expects (-1, 0) as well. The text table gets the counterpart: "gamma" with `R` from a selected word. If the scan kept going round, the test would hang; if it returned something arbitrary, the comparison would fail.

The combined text rows use all three options. With the selection at 25 to 30, a forward search for "alpha" should come round to offset 0 with length 5. With the selection at 0 to 5, a backward one should reach 25. If the case option were lost after the wrap, the forward row would fail, because the word at 0 is matched only when case is ignored. Further down, `PerformFind` has just failed from the match at 20. I pin that the selection is still there, then turn wrap on and expect 6, and then search backwards and expect 20 again. This checks that successive finds continue from the selection in both directions.

In the test with the table and the link, matches are less simple than a plain run of characters. "link end" matches 23 units because it spans the link's address, and "one" matches a variable as a single unit through its shown text. I add a small second table there, because its rows need a starting offset, whereas the existing loop always starts from one end of the body. Each row runs twice from the same caret, without and then with `kFindWrap`. For "one" from the offset of "b2", that gives (-1, 0) first and then (`variableAt`, 1). The first half matters: without it, a row would also pass if the caret were placed before the match by mistake.

For broken references, the present check after setting `kFindWrap` only asks that `FindBrokenLink` returns true. I add that the selection is the missing reference and that `beeps` is still 1, so a successful wrap must not count as a failed search. In the test with references to an existing bookmark, I run a wrapping search before the reference to nothing goes in. Both references resolve, so it should return false and beep once. I then set the options back to 0, so that the existing forward check runs under the same settings as before.

Once the broken reference is in and selected, a wrapped search from it passes over the two sound references and should come back to it without another beep. A wrapped pass that judged references differently from the first pass would stop at a sound one and fail here. Only tests change; if any of these expectations failed, I would look for the fault in the search before touching the expected values.

@@ -74,6 +74,9 @@
       {21, 21, "beta", 0, false, true, -1, 0},        // without wrap nothing after the selection
       {21, 21, "beta", R, false, true, 6, 4},         // with it, the first before
       {0, 0, "ALPHA", R, false, false, 25, 5},        // backwards round the end
+      {25, 30, "alpha", I | W | R, false, true, 0, 5},  // the other options hold after the wrap
+      {0, 5, "alpha", I | W | R, false, false, 25, 5},
+      {6, 10, "gamma", R, false, true, -1, 0},        // round once, and no match
       {0, 0, "t\nbeta", 0, true, true, 18, 6},        // across a paragraph mark
       {0, 0, "\x03", 0, true, true, -1, 0},           // a special code, not text
   };
@@ -99,6 +102,14 @@
   EXPECT_TRUE(PerformFind(doc.get(), false, true));
   EXPECT_EQ(CurrentPane(doc.get())->selFirst, int32_t(kBody + 20));
   EXPECT_FALSE(PerformFind(doc.get(), false, true));
+  // The failed search leaves the selection at 20. With wrap the next one comes round to 6, and a
+  // backward one from there goes round the other way to 20.
+  EXPECT_EQ(CurrentPane(doc.get())->selFirst, int32_t(kBody + 20));
+  g_findSettings.options = kFindWrap;
+  EXPECT_TRUE(PerformFind(doc.get(), false, true));
+  EXPECT_EQ(CurrentPane(doc.get())->selFirst, int32_t(kBody + 6));
+  EXPECT_TRUE(PerformFind(doc.get(), false, false));
+  EXPECT_EQ(CurrentPane(doc.get())->selFirst, int32_t(kBody + 20));
 }
 
 TEST_F(FindFixture, TablesLinksAndVariables) {
@@ -129,6 +140,20 @@
     EXPECT_EQ(Find(doc.get(), kFindText, QString::fromLatin1(c.string), c.options, false, c.forward),
               std::make_pair(c.at, c.length));
   }
+  // Forward searches from past their only match: nothing without wrap, the match with it.
+  const struct { const char* string; int32_t options; int from, at, length; } wrapped[] = {
+      {"b2", 0, end, cpOf("b2"), 2},
+      {"link end", 0, end, cpOf("link"), 23},
+      {"one", kFindIgnoreCase | kFindWholeWord, cpOf("b2"), variableAt, 1},
+  };
+  for (const auto& c : wrapped) {
+    SCOPED_TRACE(c.string);
+    const QString string = QString::fromLatin1(c.string);
+    Select(doc.get(), kBody + c.from, kBody + c.from);
+    EXPECT_EQ(Find(doc.get(), kFindText, string, c.options, false, true), std::make_pair(-1, 0));
+    EXPECT_EQ(Find(doc.get(), kFindText, string, c.options | kFindWrap, false, true),
+              std::make_pair(c.at, c.length));
+  }
   // Selecting a match that starts in a link selects the link.
   Select(doc.get(), kBody, kBody);
   g_findSettings.string = QStringLiteral("ink");
@@ -157,21 +182,30 @@
   // A link search from link + 20, just past the link, finds the reference variable next. A
   // character-props search matches the 4 units of "bold", and the same record used as paragraph
   // props matches nothing.
-  const struct { int32_t type; int sel; bool fromStart, forward; int at, length; } cases[] = {
-      {kFindPicture, 0, true, true, picture, 1},
-      {kFindPicture, end, false, false, picture, 1},
-      {kFindLink, 0, true, true, link, 20},            // the whole link knot
-      {kFindLink, link + 20, false, true, variable, 1},  // a reference counts as a link
-      {kFindCheckbox, 0, true, true, checkbox, 1},
-      {kFindVariable, 0, true, true, variable, 1},
-      {kFindDivider, 0, true, true, -1, 0},
-      {kFindCharProps, 0, true, true, int(text.indexOf(QStringLiteral("bold"))), 4},
-      {kFindParaProps, 0, true, true, -1, 0},       // "bold"'s record is no paragraph's
+  constexpr int32_t R = kFindWrap;
+  const struct { int32_t type; int sel; int32_t options; bool fromStart, forward; int at, length; } cases[] = {
+      {kFindPicture, 0, 0, true, true, picture, 1},
+      {kFindPicture, end, 0, false, false, picture, 1},
+      {kFindPicture, end, 0, false, true, -1, 0},     // without wrap nothing after the end
+      {kFindPicture, end, R, false, true, picture, 1},
+      {kFindPicture, 0, R, false, false, picture, 1},  // backwards round the start
+      {kFindLink, 0, 0, true, true, link, 20},            // the whole link knot
+      {kFindLink, link + 20, 0, false, true, variable, 1},  // a reference counts as a link
+      {kFindLink, end, R, false, true, link, 20},         // round to the link, before the reference
+      {kFindCheckbox, 0, 0, true, true, checkbox, 1},
+      {kFindCheckbox, end, R, false, true, checkbox, 1},
+      {kFindVariable, 0, 0, true, true, variable, 1},
+      {kFindVariable, end, R, false, true, variable, 1},
+      {kFindDivider, 0, 0, true, true, -1, 0},
+      {kFindDivider, link, R, false, true, -1, 0},    // round once, and no match
+      {kFindCharProps, 0, 0, true, true, int(text.indexOf(QStringLiteral("bold"))), 4},
+      {kFindParaProps, 0, 0, true, true, -1, 0},       // "bold"'s record is no paragraph's
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.sel);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " options " << c.options << " from " << c.sel);
     Select(doc.get(), kBody + c.sel, kBody + c.sel);
-    EXPECT_EQ(Find(doc.get(), c.type, QString(), 0, c.fromStart, c.forward), std::make_pair(c.at, c.length));
+    EXPECT_EQ(Find(doc.get(), c.type, QString(), c.options, c.fromStart, c.forward),
+              std::make_pair(c.at, c.length));
   }
   g_findSettings.props = ParaAt(doc.get(), kBody + uint32_t(text.indexOf(QStringLiteral("centred"))));
   // With the centred paragraph's record, the match is "centred" with its mark, 8 units.
@@ -187,6 +221,8 @@
   EXPECT_EQ(beeps, 1);
   g_findSettings.options = kFindWrap;
   EXPECT_TRUE(FindBrokenLink(doc.get(), true, false));
+  EXPECT_EQ(CurrentPane(doc.get())->selFirst - int32_t(kBody), variable);
+  EXPECT_EQ(beeps, 1);  // no beep for a search that wraps to a match
 }
 
 // A bookmark with a GUID written into it is identified, so a reference by its guid index can
@@ -205,10 +241,21 @@
   // Kinds 0 and 7 referring to the bookmark, with formats 0 and 2; then one to nothing.
   InsertVariable(doc.get(), end, 0, KnotEntry::VariableValue(guidIndex, 2));
   InsertVariable(doc.get(), end + 1, 7, KnotEntry::VariableValue(guidIndex, 0));
+  // While both references resolve, even a search that wraps finds nothing broken, and it beeps.
+  Select(doc.get(), kBody, kBody);
+  g_findSettings.options = kFindWrap;
+  EXPECT_FALSE(FindBrokenLink(doc.get(), true, false));
+  EXPECT_EQ(beeps, 1);
+  g_findSettings.options = 0;
   const int broken = InsertVariable(doc.get(), end + 2, 7, KnotEntry::VariableValue(guidIndex + 5, 2));
   Select(doc.get(), kBody, kBody);
   ASSERT_TRUE(FindBrokenLink(doc.get(), true, false));
   EXPECT_EQ(CurrentPane(doc.get())->selFirst - int32_t(kBody), broken);
+  // With wrap, a search from the broken one passes over the other two and comes back to it.
+  g_findSettings.options = kFindWrap;
+  EXPECT_TRUE(FindBrokenLink(doc.get(), true, false));
+  EXPECT_EQ(CurrentPane(doc.get())->selFirst - int32_t(kBody), broken);
+  EXPECT_EQ(beeps, 1);
 }
 
 }  // namespace
